Resting the pointer on a row of the result list shows only the document's snippet. When the document has none, an empty box pops up. A name or folder cut off by its column cannot be read there either. The row's tooltip should show the file name, the folder, and the type, modified and size values under their column titles, with the snippet below when there is one. Names must appear literally, even with characters such as & or <. The tooltip should also disappear once the pointer leaves its row, so that it never describes a neighbouring row. lastTooltip() should keep returning the HTML that is shown.

Today `showTooltip` finds the row under the pointer, asks `m_searchMgr->snippet` for an excerpt of its document, and passes the result through a `QTextDocument`. The output of `toHtml()` goes into `m_lastTooltip` and then to `QToolTip::showText`. Nothing of the row itself reaches the tooltip: the item is used only for the document id in column 0.

The first problem is a row whose document has no snippet. The return value of `snippet` is ignored, so `html` stays empty and `doc.setHtml` gets an empty string. `toHtml()` still writes a complete HTML document around one empty paragraph, so `m_lastTooltip` is not empty. `QToolTip` hides itself only for an empty text, so here it opens a small box with nothing in it.

The second problem is that the tooltip does not help with what the list cuts off. Five columns share the list's width, so long names and deep folders are easily shortened. A user who rests the pointer on such a cell expects to read the full value, and gets an excerpt of the file's contents instead.

The third problem is the call `QToolTip::showText(globalPos, m_lastTooltip)`. It passes neither a widget nor a rectangle, so Qt has no area to which the tooltip belongs. When the pointer moves to the next row, the old tooltip can stay there until Qt's own timeout or the next tooltip event replaces it. Meanwhile it describes the wrong file.

The first two problems have the same remedy: the tooltip should describe the row, with the snippet as an optional part of it. The row already holds every value I need as the text of its columns: name, folder, type, modified and size. I take those texts rather than looking at the file again. The tooltip then matches what the list shows, and resting the pointer costs no file access beyond the snippet lookup that already happens.

For the labels I use the titles in the tree's header item. They are already in the user's language, and "Type", "Modified" and "Size" are the words the user sees above the columns. New text ids would belong in another file and would repeat the same words. The name and the folder need no label: the name stands in bold on the first line and the folder directly under it.

One simple way would be to build an HTML string and put it in front of the snippet. That needs escaping for each value, because a file name may contain `&` or `<`. It would also glue my markup to an excerpt whose structure I do not control. I write with a `QTextCursor` instead: the row's values go in through `insertText`, which treats them as plain characters, and only the snippet goes in through `insertHtml`. `toHtml()` then does the escaping once, for the whole document.

Take a row named `a&b.txt` in folder `/srv/docs`, with type `Text`, modified `2024-05-01 10:20` and size `12 KB`, and assume its document has no snippet. Under the present code the tooltip is an empty box. With the new code it has three lines: `a&b.txt` in bold, `/srv/docs`, and `Type: Text | Modified: 2024-05-01 10:20 | Size: 12 KB`, assuming English column titles. In the HTML kept in `m_lastTooltip` the name appears as `a&amp;b.txt`, which is the correct encoding of the literal name.

If the same row has the snippet `the <b>report</b> of May`, the present code shows just that sentence. The new code shows the same three lines, then a small gap, then the sentence with its bold word intact. The gap is a bottom margin on the last line of the row's values. I set it there and not as a top margin on the snippet's block, because `insertHtml` may bring block formats of its own, whereas the block above it is not touched any more.

Values can be missing, so a column with an empty text is left out together with its title, and a title never stands alone before a colon. If type, modified and size are all empty, the joined line is empty and is not written. A `snippet` call that returns false clears the string, so a partly filled result cannot slip in. A call that returns true with an empty text is treated as having no snippet, because the builder tests the string itself.

To make the tooltip vanish in time, I pass the list's viewport and the row's rectangle to `showText`. Qt then hides the tooltip as soon as the pointer leaves that rectangle. I take the vertical extent from `visualItemRect` and stretch the rectangle over the full width of the viewport, because the tooltip is the same for every cell of the row. Moving sideways from the name to the size should not close it.

`event` opens the tooltip only after `itemAt` has found a row, so the case without an item should not arise from there. `showTooltip` does its own lookup and already allows for a null item, and I keep that. For that case it now hides any visible tooltip and empties `m_lastTooltip`, which is more honest than showing the blank document. The condition in `event` stays as it is, and only its comment has to change, because it speaks of the snippet alone.

The helpers are free functions in the unnamed namespace, next to the message box helpers. They need nothing private from the window: the header item, the row and the snippet are enough. That also leaves the class declaration alone. `showTooltip` keeps its signature, and `m_lastTooltip` still holds exactly the HTML that is shown. A reader of `lastTooltip()` therefore finds the snippet's words as before, with the row's values ahead of them.

A test should send a tooltip event over a row and look at `lastTooltip()`. For a document with a snippet, it should find the file name, the folder and the searched word. For a document without one, it should find the name and the folder where today there is only an empty paragraph. A file whose name contains `&` should show up as `&amp;`, which pins down that names go in as text. Whether the tooltip hides when the pointer leaves the row depends on real pointer movement, so I would check that by hand.

@@ -6,8 +6,9 @@
  * reaches the widgets on the GUI thread. onSearch turns the boxes into a request through
  * m_queryBuilder, discards everything of the earlier search before starting a new one, and mirrors
  * the builder's history into the query box. A click on a row shows its document unless the same
- * document, query and match type are already shown. A close event starts a timer that ends the
- * process five seconds later if it still runs.
+ * document, query and match type are already shown. Resting the pointer on a row shows a tooltip
+ * with the row's values in full and, below them, the snippet of its document when there is one. A
+ * close event starts a timer that ends the process five seconds later if it still runs.
  */
 #include "gui/window/krgui.h"
 
@@ -51,6 +52,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -69,6 +73,12 @@
 // Percent of the window's width that the result list takes beside the text view: room for the five columns with
 // names and folders a person can read, and readable lines in the view.
 constexpr int kListShare = 70;
+// The columns of a result row that CTreeWidget has no name for.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kTypeColumn = 2;
+// Space in a row's tooltip between the row's values and the snippet, before scaling.
+constexpr int kTipGap = 6;
 // Row height of the drop-down lists of the boxes that styleBox sets up.
 const char kBoxStyle[] = "QComboBox QAbstractItemView::item{height:20px;}";
 
@@ -92,6 +102,48 @@
     std::unique_ptr<QMessageBox> box(informationBox(parent, title, text));
     // The box is run through the UI seam and deleted when inform returns.
     uiSeam().execBox(*box);
+}
+
+// Appends one line to a tooltip's document; an empty line is left out. The line goes in as plain
+// text, so a file name with "&" or "<" is shown as it stands.
+void addTipLine(QTextCursor& cursor, const QString& line, const QTextCharFormat& format) {
+    if (line.isEmpty()) return;
+    if (!cursor.atStart()) cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText(line, format);
+}
+
+// Type, modified and size of a row on one line, each behind its column's title; a column without a
+// text is left out together with its title.
+QString tipDetails(const QTreeWidgetItem* header, const QTreeWidgetItem* row) {
+    QStringList details;
+    for (int column : {kTypeColumn, CTreeWidget::kModifiedColumn, CTreeWidget::kSizeColumn}) {
+        const QString value = row->text(column).trimmed();
+        if (!value.isEmpty()) details << QStringLiteral("%1: %2").arg(header->text(column), value);
+    }
+    return details.join(QStringLiteral(" | "));
+}
+
+// The HTML of a row's tooltip: the name in bold, the folder, the details, and below a gap the
+// snippet, which is HTML itself and may be empty.
+QString rowTooltip(const QTreeWidgetItem* header, const QTreeWidgetItem* row, const QString& snippet) {
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    addTipLine(cursor, row->text(kNameColumn), bold);
+    addTipLine(cursor, row->text(kFolderColumn), plain);
+    addTipLine(cursor, tipDetails(header, row), plain);
+    if (!snippet.isEmpty()) {
+        // The gap belongs to the last line above: the snippet may bring block formats of its own.
+        QTextBlockFormat last = cursor.blockFormat();
+        last.setBottomMargin(scaled(kTipGap));
+        cursor.setBlockFormat(last);
+        cursor.insertBlock(QTextBlockFormat(), plain);
+        cursor.insertHtml(snippet);
+    }
+    return doc.toHtml();
 }
 
 }  // namespace
@@ -527,16 +579,27 @@
     if (current) statusBar()->showMessage(CTreeWidget::itemPath(current));
 }
 
-// The snippet of the row under the pointer, or an empty tooltip when there is none; the HTML is
-// parsed by a QTextDocument and written out again before it is shown and kept in m_lastTooltip.
+// The values of the row under the pointer and the snippet of its document (see rowTooltip); the
+// HTML shown is kept in m_lastTooltip. Without a row there is no tooltip.
 void CKRGUI::showTooltip(const QPoint& globalPos) {
-    QString html;
-    const QTreeWidgetItem* item = m_tree->itemAt(m_tree->viewport()->mapFromGlobal(globalPos));
-    if (item) m_searchMgr->snippet(item->data(0, CTreeWidget::kDocIdRole).toLongLong(), m_queryBuilder.ftsQuery(), html);
-    QTextDocument doc;
-    doc.setHtml(html);
-    m_lastTooltip = doc.toHtml();
-    QToolTip::showText(globalPos, m_lastTooltip);
+    QWidget* viewport = m_tree->viewport();
+    const QTreeWidgetItem* item = m_tree->itemAt(viewport->mapFromGlobal(globalPos));
+    if (!item) {
+        m_lastTooltip.clear();
+        QToolTip::hideText();
+        return;
+    }
+    const qint64 docid = item->data(0, CTreeWidget::kDocIdRole).toLongLong();
+    QString snippet;
+    // A document without a snippet still gets the tooltip with its row's values.
+    if (!m_searchMgr->snippet(docid, m_queryBuilder.ftsQuery(), snippet)) snippet.clear();
+    m_lastTooltip = rowTooltip(m_tree->headerItem(), item, snippet);
+    // Bound to the whole width of the row: the tooltip goes when the pointer leaves the row, not
+    // when it moves to another column.
+    QRect rowRect = m_tree->visualItemRect(item);
+    rowRect.setLeft(0);
+    rowRect.setRight(viewport->width() - 1);
+    QToolTip::showText(globalPos, m_lastTooltip, viewport, rowRect);
 }
 
 // ---- loading and service -------------------------------------------------------------------------------------
@@ -574,8 +637,8 @@
 
 bool CKRGUI::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
-        // A tooltip over a row of the list shows that row's snippet and is consumed; any other
-        // tooltip goes to QMainWindow.
+        // A tooltip over a row of the list shows that row's values and snippet and is consumed;
+        // any other tooltip goes to QMainWindow.
         auto* help = static_cast<QHelpEvent*>(e);
         const QPoint pos = m_tree->viewport()->mapFromGlobal(help->globalPos());
         if (m_tree->viewport()->rect().contains(pos) && m_tree->itemAt(pos)) {
